When RegionOfRects builds a region from a long list of rectangles, it creates a GDI region for every 24 of them and keeps all of those alive until the last one exists. Only then does it start joining. GDI handles come from a limited per-process quota, so a detailed outline or a long stroke briefly takes far more of them than the work needs. If memory runs out on the way, the regions made so far are leaked. We want the same resulting region, and null on failure as today, with only a few regions alive at a time and none left behind.

RegionOfRects works in two phases today. The loop over runs turns each group of up to kPiece rectangles, which is 24, into a region with ExtCreateRegion and pushes the raw HRGN onto pieces. Once every piece exists, a second loop joins neighbours in rounds until one region remains. The number of live regions therefore peaks exactly between the two phases, at one for every 24 rectangles, rounded up.

That peak does not come from the joining scheme. Joining pieces of similar size is worth keeping, because it avoids adding each small piece to an ever larger region. The cause is that no join starts before the last piece has been made. The first two pieces could be joined as soon as the second exists, and nothing in their union depends on the later rectangles.

Handles are the resource that matters here. They count against a per-process quota, and the rest of the program needs them for brushes, bitmaps and other regions. Both ellipse outlines and ink strokes go through this function, and such shapes easily have hundreds of thin rectangles. A single call is unlikely to exhaust the quota, but when the process is already close to it, a call that asks for dozens of extra handles at once may fail where a thriftier one would succeed.

I want to join while the pieces are being made, in the manner of a binary counter. A vector of Stretch entries holds the joined regions so far, each with the number of pieces that went into it. A new piece enters with a count of 1. While the last two entries have equal counts, they are joined and their counts are added. When the rectangles run out, the remaining entries are joined from the back, so the shorter ones are combined before they meet the longest.

The simplest alternative is to keep one accumulated region and join every new piece into it. That would hold only two regions at a time, but each join would then work on everything accumulated before it, so the total cost would again grow roughly with the square of the number of pieces. Raising kPiece would also lower the peak, but it moves more work into ExtCreateRegion, and the pieces are small precisely to avoid that. The equal-count rule keeps balanced joins and still limits the number of live regions to roughly the base-two logarithm of the number of pieces.

Take 60 rectangles, which give pieces of 24, 24 and 12. Today all three regions exist before the first CombineRgn call; the first round then joins the first two and carries the third along, and the second round finishes. With the new scheme the second piece is joined to the first as soon as it arrives, leaving one entry with a count of 2. The third piece has a count of 1, so it waits until the loop ends and is joined then. The peak is two regions instead of three, and both schemes make two joins.

The gain is clearer with 1000 rectangles, which make 42 pieces. Today 42 regions are alive when the joining starts. With the counts, the worst moment is the arrival of the 32nd piece, when entries of 16, 8, 4, 2 and 1 pieces are waiting: six regions, which collapse at once into a single entry of 32. After the last piece the entries hold 32, 8 and 2 pieces, and two more joins finish the work. Either way there are 41 joins in total.

Ownership needs to change along with this. The present code holds raw handles, so it needs a cleanup loop when ExtCreateRegion fails and an ok flag that is carried through the rounds when CombineRgn fails. It also has a path without any cleanup: if pieces.push_back throws because memory is short, the new piece and all earlier ones are leaked. A unique_ptr with a deleter that calls DeleteObject covers all of these exits, and only the final region is released to the caller. The standard smart pointer is enough for that, so the file needs just the headers memory and utility.

The failure results stay as they are: a refused piece or a refused join gives null. The difference is that a failed join now ends the work immediately. In the example of 60 rectangles, if the first join fails, the present code has already created the third piece and still walks through the remaining rounds just to delete regions. The new code returns before the third piece is created. An empty list never enters the loop and still gives null, and a list of up to 24 rectangles still gives its single piece without any join.

The region itself must not change. Every piece is still built from the same group of rectangles with the same bound, and RGN_OR gives the same union however the pieces are grouped. The destination of each join is still the earlier of the two regions. The signature stays the same and the caller still owns the returned handle, so the calling code needs no change. The comment at the top of the file should say that joining happens as the pieces appear, since that is now the point of the scheme.

A test should compare the result, using EqualRgn, with a region built by adding the same rectangles one at a time. Useful counts are 1, 24, 25, 48, 60 and 168, because 168 makes seven pieces and leaves entries of 4, 2 and 1 for the final joins. An empty list should give null. The process's GDI object count, read with GetGuiResources before and after a call, should rise by exactly one and return to its old value once the result is deleted. The peak inside a call is harder to observe from outside, so I would check that by reasoning about the counts.

@@ -1,7 +1,8 @@
 /*
  * Fills a region either with GDI's own FillRgn or, on a memory context, by narrowing the clip to
  * the region and pattern-copying the region's box. It also builds one region from many rectangles
- * by creating small pieces and joining them pairwise. FillRegionAt falls back to SystemFill when
+ * by creating small pieces and joining neighbours of equal length as soon as both exist, so that
+ * few regions are alive at a time. FillRegionAt falls back to SystemFill when
  * it cannot read the box or the clip, or when the intersection fails, and it moves the region back
  * to where it was.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,27 @@
     ::OffsetRgn(region, dx, dy);
     ::FillRgn(hdc, region, brush);
     ::OffsetRgn(region, -dx, -dy);
+}
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Consecutive pieces already joined into one region, and how many of them there are.
+struct Stretch {
+    OwnedRegion region;
+    size_t pieces;
+};
+
+// Joins the last stretch into the one before it; false when the system refuses.
+bool JoinLastTwo(std::vector<Stretch>& stretches) {
+    const Stretch last = std::move(stretches.back());
+    stretches.pop_back();
+    Stretch& into = stretches.back();
+    into.pieces += last.pieces;
+    return ::CombineRgn(into.region.get(), into.region.get(), last.region.get(), RGN_OR) != ERROR;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
 HRGN RegionOfRects(const std::vector<RECT>& runs, const RECT& bound) {
     constexpr size_t kPiece = 24;
-    std::vector<HRGN> pieces;
+    std::vector<Stretch> stretches;
     std::vector<BYTE> data;
     for (size_t first = 0; first < runs.size(); first += kPiece) {
         const size_t n = std::min(kPiece, runs.size() - first);
@@ -72,30 +96,19 @@
         header.rcBound = bound;
         std::memcpy(data.data(), &header, sizeof header);
         std::memcpy(data.data() + sizeof header, runs.data() + first, n * sizeof(RECT));
-        HRGN piece = ::ExtCreateRegion(nullptr, (DWORD)data.size(), reinterpret_cast<const RGNDATA*>(data.data()));
-        if (!piece) {
-            for (HRGN made : pieces) ::DeleteObject(made);
-            return nullptr;
+        OwnedRegion piece(
+            ::ExtCreateRegion(nullptr, (DWORD)data.size(), reinterpret_cast<const RGNDATA*>(data.data())));
+        if (!piece) return nullptr;
+        stretches.push_back({std::move(piece), 1});
+        // With 60 rectangles the pieces hold 24, 24 and 12: the second is joined to the first as
+        // it arrives, and the third waits for the end, as the stretch before it counts two.
+        while (stretches.size() > 1 && stretches[stretches.size() - 2].pieces == stretches.back().pieces) {
+            if (!JoinLastTwo(stretches)) return nullptr;
         }
-        pieces.push_back(piece);
     }
-    bool ok = true;
-    while (pieces.size() > 1) {
-        size_t kept = 0;
-        // With 60 rectangles the pieces hold 24, 24 and 12: the first round joins the first two
-        // and carries the third along, and the second round joins those two into one.
-        for (size_t i = 0; i < pieces.size(); i += 2) {
-            if (i + 1 < pieces.size()) {
-                ok = ok && ::CombineRgn(pieces[i], pieces[i], pieces[i + 1], RGN_OR) != ERROR;
-                ::DeleteObject(pieces[i + 1]);
-            }
-            pieces[kept++] = pieces[i];
-        }
-        pieces.resize(kept);
+    // What is left grows shorter towards the back, so the short stretches are joined first.
+    while (stretches.size() > 1) {
+        if (!JoinLastTwo(stretches)) return nullptr;
     }
-    if (!ok && !pieces.empty()) {
-        ::DeleteObject(pieces[0]);
-        return nullptr;
-    }
-    return pieces.empty() ? nullptr : pieces[0];
+    return stretches.empty() ? nullptr : stretches.front().region.release();
 }
